The auto-login tests store only ASCII member IDs, and no test checks that a login ticked in one run comes back when the program starts again. Cover a Korean ID in both situations, because a wrong text encoding would lose that member's saved login.

The start-up table feeds stored files to the program and compares the login fields, but its IDs are ASCII, such as " member01" or the empty one. The auto-login file is kept in code page 949, and ASCII bytes read the same in that code page, in UTF-8 and in Latin-1. A wrong decoder would therefore pass these cases. The click tests have a related gap: they check what the box writes, but they do not start a second program on the result.

I add a table case whose file holds the ID as raw code page 949 bytes, C8 B8 BF F8, and expect the field to show "회원". Since the case is ticked, the loop also checks the rewritten file through expectTickedFile. Today the row with "ID= member01" gives " member01" whichever of those encodings the reader uses. With the new row, a Latin-1 reader would give "È¸¿ø" instead of "회원", and the case would fail.

A separate test covers the restart. One Program gets the ID "회원" and the password "pass 01", the box is clicked, and that Program is destroyed before the next one is built on the same folder. The second goes through start(), so its fields can only be filled from the file. I expect the same ID and password, a ticked box and no message boxes. Reusing one window would prove less, because its edits would still hold the typed text.

Between the two runs the test also checks that the file starts with the same four ID bytes after "ID=". Without that, a writer and a reader that both used UTF-8 would agree with each other and pass, although files saved in code page 949 would no longer be readable. I spell the bytes as escapes because the source literals are probably UTF-8, and I leave the stored password out of the byte comparison because it is written in protected form. The program itself needs no change.

@@ -77,6 +77,8 @@
         {"another user's password", ("ID=member01\r\nPW=" + otherUser.protect("theirs") + "\r\n").toLatin1(),
          "member01", "", true},
         {"ID with a leading blank", "ID= member01\r\nPW=x\r\n", " member01", "x", true},
+        // The ID's bytes are code page 949, not the UTF-8 of this source.
+        {"Korean ID", "ID=\xC8\xB8\xBF\xF8\r\nPW=pass01\r\n", "회원", "pass01", true},
         {"empty ID", "ID=\r\nPW=secret\r\nTEL=\r\n", "", "secret", false},
     };
     for (const auto& c : cases) {
@@ -129,6 +131,26 @@
     EXPECT_EQ(program.form.configLines().size(), 2);
 }
 
+TEST_F(AutoLoginWindow, NextStartFillsTheLoginTickedInTheRunBefore) {
+    {
+        Program program(connection(), {}, programFolder());
+        Ui::TMain_Form& ui = *program.form.ui();
+        program.form.show();
+        ui.PC->setCurrentWidget(ui.tb_hw);
+        ui.eID->setText("회원");
+        ui.ePW->setText("pass 01");
+        QTest::mouseClick(ui.Login_ck, Qt::LeftButton);
+    }
+    // The bytes too: a writer and a reader that share a wrong encoding would still agree below.
+    EXPECT_TRUE(readBytes(configPath()).startsWith("ID=\xC8\xB8\xBF\xF8\r\n"));
+    Program next(connection(), {}, programFolder());
+    start(next);
+    EXPECT_EQ(next.form.ui()->eID->text(), "회원");
+    EXPECT_EQ(next.form.ui()->ePW->text(), "pass 01");
+    EXPECT_TRUE(next.form.ui()->Login_ck->isChecked());
+    EXPECT_TRUE(dialogs.recorder.boxes.empty());
+}
+
 TEST_F(AutoLoginWindow, FileThatCannotBeWrittenGoesToTheErrorReportAndTheBoxKeepsItsState) {
     // Opening a file for writing does not create its folder, so the write behind the click fails.
     Program program(connection(), {}, workFile("no-such-folder"));
